An MD4 step index past the third round is accepted today and quietly given the third round's word order and boolean function, so a wrong step count could build and yield wrong digests. Such an index should fail to compile; digests must stay as they are.

MD4 has three rounds of 16 steps, and both kShift and kRoundConstant have three entries. The two functions that pick the round's behaviour do not respect that limit. wordIndex sends every value of i / 16 other than 0 and 1 to its default case, and mix returns H for every Round other than 0 and 1. A step with I = 48 therefore gets a plausible word and a plausible boolean function, while kShift[round] in step is indexed with 3, one row past the end. This is a latent fault: it needs a wrong step index to show. The current step count is probably 48, which still has to be checked.

I want each selector to accept only the rounds it defines. The step index is already a template parameter of step, so wordIndex can take it as one too and choose the round with if constexpr, as mix does. The last branch of each function then carries a static_assert that the round is 2. A runtime check would put a test inside the compression for something known at compile time. A single assertion in step would protect step, but wordIndex and mix would still treat an unknown round as the third when used on their own.

For example, wordIndex(33) gives 8 today, and wordIndex(49) also gives 8, because both have j equal to 1 and both reach the default case. Afterwards wordIndex<33>() is still 8, whereas wordIndex<49>() does not compile. In the same way, mix<3> returns c ^ d ^ b today and is rejected afterwards, while mix<2> keeps that expression. The formulas for the three valid rounds stay the same, so wordIndex<17>() is 4, just as wordIndex(17) is now.

The only other adjustment is the call in step, which has to pass I as a template argument. The assertions depend on the template parameter, so they are evaluated only when the last branch is instantiated, and rounds 0 and 1 do not trigger them. An ordinary runtime test cannot exercise a rejected index. Tests should therefore pin the digests of known messages, including one that spans several blocks, to confirm that the word order of all three rounds is intact. The assertions do not detect a step count that is too small, so those digest tests remain the protection there.

@@ -12,15 +12,17 @@
 constexpr uint8_t kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
 constexpr uint32_t kRoundConstant[3] = {0, 0x5a827999, 0x6ed9eba1};
 
-constexpr unsigned wordIndex(unsigned i) {
-    unsigned j = i % 16;
-    switch (i / 16) {
-    case 0: return j;
-    case 1: return (j % 4) * 4 + j / 4;  // 0, 4, 8, 12, 1, 5, ...
-    default: {
+template <unsigned I>
+constexpr unsigned wordIndex() {
+    constexpr unsigned round = I / 16, j = I % 16;
+    if constexpr (round == 0) {
+        return j;
+    } else if constexpr (round == 1) {
+        return (j % 4) * 4 + j / 4;  // 0, 4, 8, 12, 1, 5, ...
+    } else {
+        static_assert(round == 2, "MD4 has three rounds");
         constexpr unsigned bitReversed[4] = {0, 2, 1, 3};  // 0, 8, 4, 12, 2, 10, ...
         return bitReversed[j % 4] * 4 + bitReversed[j / 4];
-    }
     }
 }
 
@@ -28,7 +30,10 @@
 [[gnu::always_inline]] inline uint32_t mix(uint32_t b, uint32_t c, uint32_t d) {
     if constexpr (Round == 0) return d ^ (b & (c ^ d));  // F: b ? c : d
     else if constexpr (Round == 1) return (c & d) | (b & (c | d));  // G: majority
-    else return c ^ d ^ b;  // H
+    else {
+        static_assert(Round == 2, "MD4 has three rounds");
+        return c ^ d ^ b;  // H
+    }
 }
 
 // One step; the roles rotate so that the next step updates the word that was d. The newest
@@ -37,7 +42,7 @@
 [[gnu::always_inline]] inline void step(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
                                         const uint8_t *block) {
     constexpr unsigned round = I / 16;
-    uint32_t x = load32le(block + 4 * wordIndex(I));
+    uint32_t x = load32le(block + 4 * wordIndex<I>());
     uint32_t t = rotl32(a + x + kRoundConstant[round] + mix<round>(b, c, d),
                         kShift[round][I % 4]);
     a = d;
